The script tests parse whole scripts, but `script.h` also offers `ParseScriptLine` for a single line and `EscapeExpectText` for writing the content of an `expect file` line. No test calls either one directly, so a mistake in them could go unnoticed. Please cover reading one line at a time: typed keys held as codes, blank and comment lines, appending to existing events, and errors that carry the line number the caller passes. Also check that a `key` line for every key code, and an `expect file` line holding every byte value, read back as what was written.

The header declares two ways into the parser: `ParseScript` for a whole text, and `ParseScriptLine` for one line with a number supplied by the caller. The tests here only use the first. `ParseScript` probably goes through `ParseScriptLine` internally, so much of the parsing is exercised anyway, but that still has to be checked. What is specific to the single-line contract is not pinned down: what a `ScriptLine` holds, where the line number comes from, and what happens to a vector that already has events in it.

The most distinctive part of that contract is the `type` line. According to the header, a `ScriptLine` leaves `events` empty for it, stores the key codes in `keys`, and makes an event only when `KeyEvent` is called, so that memory stays linear in the length of the line. A comparison of the final event list cannot tell whether this holds. If the parser filled both `events` and `keys`, a caller could play the keys twice, and a test that only sees the finished list might not explain why.

As an example I take `type A é` with a trailing carriage return, parsed as line 7. The é arrives as the two UTF-8 bytes 0xC3 and 0xA9. No present check looks at the resulting `ScriptLine`. The new test expects `events` to be empty, `keys` to be the three bytes 'A', blank and 0xE9, and `line` to be 7. `KeyEvent(0)` must then equal `Key('A')` and `KeyEvent(2)` must equal `Key(0xE9)`. This covers the conversion to ISO 8859-1, the dropped carriage return and the indexing by key rather than by input byte.

The other kinds of line need a contrast, so `link down` goes through the same function. It must give exactly one event with `link_up` at its default of false, no keys, and the line number 8 on the event itself. An empty line and an indented comment must succeed and leave both `events` and `keys` empty. I use a new `ScriptLine` for each of these, because the header does not say whether a reused one is cleared, and a test should not settle that by accident.

The overload that takes a vector is documented as appending. Starting from an empty vector would not distinguish appending from replacing, so the test begins with one `Key('x')` and parses `type 12`. The expected result is the three events 'x', '1' and '2' in that order. An implementation that cleared the vector first would give two events and fail the comparison.

`EveryKeyNameReadsBack` has a comment that promises something about a recorded session, yet its loop only hands the result of `KeyName` to `ParseKeyName`. A session plays back lines, not bare names. For 0xE9, the present loop checks that "0xE9" gives the code 0xE9; the extended loop also parses `key 0xE9` and expects a single key event with that code. Keeping this inside the existing loop covers all 256 codes without a second table, and the old check stays. It matters for characters such as '#', which begins a comment when it starts a line but must be an ordinary key after `key`.

`EscapeExpectText` has the same kind of promise: the header says that the parser reads its output back. I build a string with every byte value from 0 to 255, write it as the content of an `expect file` line and compare the complete event, including the file name. A hand-written expectation for all of those bytes would be long and hard to review, whereas the round trip states the actual requirement. The last byte is 0xFF, which is written as an escape, so the test does not depend on how trailing blanks in file content are treated.

A round trip alone would still accept an escaper that let an unprintable byte through, if the parser happened to tolerate it. Therefore I also require that `EscapeControlBytes` leaves the written text unchanged. That function rewrites bytes below 0x20, the byte 0x7F and bytes from 0x80, so an unchanged result means that printable ASCII is all the text contains. One short literal then fixes the readable escapes for backslash, tab, carriage return and line feed, because writing them as hex would also survive the round trip.

For errors, the existing loop derives the line number from the position in the text it passes to `ParseScript`. With a single line, the number can only come from the caller. Parsing `press x` as line 12 must therefore return false and give the message for line 12, followed by a line feed, four blanks and `press x`. I put this after the loop rather than adding a field to the case table, since one example of each overload is enough to show that the number passed in reaches the message.

Everything expected here follows from the comments in `script.h` or from values that the tests already use, so the parser needs no change. The comment at the top of the file gains a mention of single lines and of reading back, since it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the script parser on text held in memory: the events each kind of line gives, key names
  * in both directions, the expect, dump and quit lines, and the exact error text for lines that
- * cannot be used. Expected events are built by hand and compared whole, while line numbers and
- * source text are checked separately.
+ * cannot be used. Lines are also parsed one at a time, and the key and file lines that a session
+ * can write are read back. Expected events are built by hand and compared whole, while line
+ * numbers and source text are checked separately.
  */
 #include "terminal/device/script.h"
 
@@ -37,6 +38,37 @@
   EXPECT_EQ(*events, expected);
 }
 
+TEST(Script, OneLineAtATime) {
+  std::string error;
+  // A type line holds its key codes and no events; the two UTF-8 bytes of U+00E9 are one key.
+  ScriptLine typed;
+  ASSERT_TRUE(ParseScriptLine("type A \xC3\xA9\r", 7, typed, &error)) << error;
+  EXPECT_TRUE(typed.events.empty());
+  EXPECT_EQ(typed.keys, "A \xE9");
+  EXPECT_EQ(typed.line, 7);
+  EXPECT_EQ(typed.KeyEvent(0), Key('A'));
+  EXPECT_EQ(typed.KeyEvent(2), Key(0xE9));
+
+  ScriptLine link;
+  ASSERT_TRUE(ParseScriptLine("link down", 8, link, &error)) << error;
+  ASSERT_EQ(link.events.size(), 1u);
+  EXPECT_EQ(link.events[0], ScriptEvent{Kind::kLink});
+  EXPECT_EQ(link.events[0].line, 8);
+  EXPECT_TRUE(link.keys.empty());
+
+  for (const char* skipped : {"", "  # a note"}) {
+    ScriptLine out;
+    EXPECT_TRUE(ParseScriptLine(skipped, 1, out, &error)) << skipped;
+    EXPECT_TRUE(out.events.empty() && out.keys.empty()) << skipped;
+  }
+
+  // The other overload appends, so the event already there stays in front.
+  std::vector<ScriptEvent> events = {Key('x')};
+  ASSERT_TRUE(ParseScriptLine("type 12", 9, events, &error)) << error;
+  const std::vector<ScriptEvent> expected = {Key('x'), Key('1'), Key('2')};
+  EXPECT_EQ(events, expected);
+}
+
 TEST(Script, KeyNames) {
   const std::pair<const char*, int> cases[] = {
       {"ENTER", 0x0D}, {"BS", 0x08},    {"SPACE", 0x20}, {"ESC", 0x1B}, {"F1", 0x86},  {"F4", 0x89},
@@ -59,12 +91,32 @@
   for (int code = 0; code < 256; ++code) {
     std::string name = KeyName(static_cast<uint8_t>(code));
     EXPECT_EQ(ParseKeyName(name), std::optional<uint8_t>(code)) << name;
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_TRUE(ParseScriptLine("key " + name, 1, events, &error)) << error;
+    EXPECT_EQ(events, std::vector<ScriptEvent>{Key(static_cast<uint8_t>(code))}) << name;
   }
   EXPECT_EQ(KeyName(0x0D), "ENTER");
   EXPECT_EQ(KeyName('1'), "1");
   // A byte above 0x7F is written as hex, although ParseKeyName also takes the UTF-8 character for
   // it: 0xE9 has two spellings that read back, and KeyName uses the ASCII one.
   EXPECT_EQ(KeyName(0xE9), "0xE9");
+}
+
+// The content of a file, written into an "expect file" line, reads back byte for byte.
+TEST(Script, EveryFileByteReadsBack) {
+  ScriptEvent file{Kind::kExpectFile};
+  file.name = "ALL.BIN";
+  for (int code = 0; code < 256; ++code) file.data += static_cast<char>(code);
+  const std::string written = EscapeExpectText(file.data);
+  // Only printable ASCII is left, so there is nothing more to escape.
+  EXPECT_EQ(EscapeControlBytes(written), written);
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseScriptLine("expect file ALL.BIN " + written, 1, events, &error)) << error;
+  EXPECT_EQ(events, std::vector<ScriptEvent>{file});
+  // The bytes with a short escape use it instead of the hex one.
+  EXPECT_EQ(EscapeExpectText("1\\2\t\r\n"), "1\\\\2\\t\\r\\n");
 }
 
 TEST(Script, ChecksAndTheirLines) {
@@ -124,6 +176,14 @@
     // The whole message is compared: the reason, a line feed, four blanks and the offending line.
     EXPECT_EQ(error, std::string(c.message) + "\n    " + c.line);
   }
+  // A line parsed on its own is named by the number that the caller gives.
+  ScriptLine out;
+  std::vector<ScriptEvent> events;
+  std::string line_error, events_error;
+  EXPECT_FALSE(ParseScriptLine("press x", 12, out, &line_error));
+  EXPECT_EQ(line_error, "line 12: unknown event \"press\"\n    press x");
+  EXPECT_FALSE(ParseScriptLine("press x", 12, events, &events_error));
+  EXPECT_EQ(events_error, line_error);
 }
 
 }  // namespace
